On Windows, the pause between two preview frames lasts longer than the caller asks. It ends on a tick of the system clock, by default about 15.6 ms apart, so a short pause can overrun by nearly a whole tick and the zoom runs slower than its frame time intends. Make the pause end close to the requested time on Windows versions that offer a finer timer, and keep today's pause where they do not. The zoom will visibly run faster on those newer systems. A pause of zero must keep behaving as it does now.

The Win32 host's Sleep passes its argument straight to the Win32 ::Sleep. That function guarantees only that the thread does not run again before the interval has passed, give or take a tick. It wakes the thread on a tick of the system clock, and the default tick is about 15.6 ms. For long pauses the difference is negligible, but a frame's pause is probably about as short as one tick, so the rounding becomes a large part of the frame time.

This matters because the zoom is counted in frames and not in elapsed time. The preview loop presents a frame, calls Sleep with FrameMilliseconds, then processes messages, while TPreviewAnimation moves by a fixed ZoomStep on each Advance. Nothing in that arithmetic makes up for a late wake-up, so each overrun makes the whole zoom slower. The loop also falls into step with the clock: it wakes on a tick, draws, and goes back to sleep early in the next tick period.

Take a pause of 10 ms as an example, and suppose drawing takes almost no time. Under the present line, ::Sleep(10) called just after a tick returns at the next tick, so the frame lasts about 15.6 ms. A zoom from step 1 to 1000 in steps of 3 takes 334 frames, which is about 5.2 seconds. With a pause that really lasts about 10 ms, the same 334 frames take about 3.3 seconds. The real FrameMilliseconds may differ from 10, but the rounding applies in the same way.

The remedy I choose is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. Such a timer expires close to its due time instead of waiting for the ordinary tick, and it needs only kernel functions that windows.h already declares. The obvious alternative is timeBeginPeriod, which shortens the tick itself. It lives in winmm, so the build would probably need another library, and it holds the finer tick for as long as the request stands. Spinning on a performance counter would be accurate too, but it would keep a processor busy during every pause, which this host deliberately avoids when it waits for a hidden window.

I also consider subtracting the drawing time, so that frames would start at a fixed rate. That would make Sleep do something other than its name and interface say, since the caller asks for a pause and not for a deadline. If the preview ever wants a fixed frame rate, that decision belongs in its loop. Here I only make the pause honest, so the time spent in Present still adds to the length of a frame, as it does now.

High-resolution timers exist from Windows 10 version 1803 onwards. On an earlier system CreateWaitableTimerExW rejects the flag and returns a null handle. I do not treat that as an error, because the preview works without the timer and only paces its frames less exactly. The pause then goes to ::Sleep with the same argument, so those systems keep the behaviour they have today. An ordinary waitable timer as a second attempt would gain nothing, because it depends on the same tick. The flag's name may also be missing from older SDK headers, so I define it with its documented value when the headers do not.

The due time needs care. SetWaitableTimer takes units of 100 nanoseconds, and a negative value means an interval counted from now, while a positive one is an absolute date. A pause of 10 ms therefore becomes -100000. The multiplication is done in LONGLONG, so even the largest int cannot overflow it. A value of 0 would be an absolute date long past and would fire at once, whereas ::Sleep(0) gives up the rest of the thread's time slice. I send zero to ::Sleep for that reason, and a negative argument goes the same way, so it too is converted to DWORD exactly as it is now.

Two failures remain possible after the timer has been created: setting it can fail, and waiting on it can fail. Both return without having paused, so falling back to ::Sleep gives one full pause and never two. Without that fallback a failing timer would turn the frame loop into a busy loop. The timer resets itself when a wait succeeds, and setting it again also clears its signalled state, so one timer can serve every frame.

The timer handle needs an owner. I put it in a small class of its own that creates it in the constructor, closes it in the destructor and cannot be copied, and the host holds one as a member beside FWindow and FDc. The handle then lives exactly as long as the host, and neither the host's own destructor nor the canvas handling has to know about it. The 10 ms wait for a hidden window stays as it is: it is only a polling interval, and a late wake-up there slows no animation.

A test of exact timing would be fragile on a loaded machine, so I would keep assertions loose. It is reasonable to check that Sleep(0) returns promptly, and that a run of many 10 ms pauses takes roughly at least the sum of them. The upper bound, well under 15.6 ms per pause on a recent Windows, is better checked by hand. The TPreviewHost interface does not change, so a fake host that the loop's tests use is unaffected.

@@ -2,10 +2,13 @@
 // Implements: PreviewPlatform.h's CreatePlatformPreviewHost and its TPreviewHost: the window's
 //   rectangle (GetWindowRect), its existence and visibility (IsWindow, IsWindowVisible), a device
 //   context (GetDC / ReleaseDC), frames copied one to one, the thread's messages, a wait
+//   (a high-resolution waitable timer, or ::Sleep where Windows has none)
 // Leaves out: anything of the window's own painting (it belongs to the host)
 // Frames are copied from the back buffer by StretchDIBits at the same size, so no scaling
 // happens; the message queue is emptied with PeekMessage, and a wait for a hidden window sleeps
-// in MsgWaitForMultipleObjects instead of spinning.
+// in MsgWaitForMultipleObjects instead of spinning. The pause between two frames does not
+// wait for the system clock's tick where Windows allows it, since the zoom is counted in
+// frames and every late one slows it.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,10 +18,57 @@
 #include "framework/Bitmap.h"
 #include "preview/PreviewHost.h"
 
+// Known to Windows 10 from version 1803; the headers of older SDKs lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 // How long the wait for a hidden window to appear sleeps between two tests: the host's
 // window lives in another thread, whose showing sends us no message.
 constexpr DWORD HiddenPollMilliseconds = 10;
+
+// Waitable timers count in units of 100 nanoseconds.
+constexpr LONGLONG TimerUnitsPerMillisecond = 10000;
+
+// A pause that ends close to when it is due. ::Sleep ends on a tick of the system clock, by
+// default about 15.6 ms apart, so a frame's short pause could last nearly a tick too long.
+// A high-resolution timer does not wait for the tick; where Windows cannot make one, the
+// pause is ::Sleep's.
+class TPauseTimer {
+public:
+    TPauseTimer()
+        : FTimer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~TPauseTimer()
+    {
+        if (FTimer) CloseHandle(FTimer);
+    }
+    TPauseTimer(const TPauseTimer&) = delete;
+    TPauseTimer& operator=(const TPauseTimer&) = delete;
+
+    void Pause(int milliseconds)
+    {
+        // A pause of 0 gives up the rest of the time slice, which only ::Sleep does.
+        if (milliseconds <= 0 || !WaitOnTimer(milliseconds)) ::Sleep(static_cast<DWORD>(milliseconds));
+    }
+
+private:
+    // False, without having paused, when there is no timer or it fails.
+    bool WaitOnTimer(int milliseconds)
+    {
+        if (!FTimer) return false;
+        // A negative due time is an interval from now; a positive one would be a date.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * TimerUnitsPerMillisecond;
+        if (!SetWaitableTimer(FTimer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(FTimer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+    HANDLE FTimer;
+};
 
 class TWin32PreviewHost : public TPreviewHost {
 public:
@@ -84,11 +134,12 @@
         StretchDIBits(FDc, 0, 0, width, height, 0, sourceY, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
     }
 
-    void Sleep(int milliseconds) override { ::Sleep(static_cast<DWORD>(milliseconds)); }
+    void Sleep(int milliseconds) override { FPauseTimer.Pause(milliseconds); }
 
 private:
     HWND FWindow = nullptr;
     HDC FDc = nullptr;
+    TPauseTimer FPauseTimer;
 };
 }  // namespace
 
